Streamed Ogg Vorbis music plays at the right speed only when the file was made at 44,100 Hz. A 48,000 Hz track comes out slow and low, and a 22,050 Hz one plays twice as fast and an octave high, because the decoded values go to the mixer at the file's own rate.

Streams of other rates should play at their true speed and pitch, including when they loop. The length and positions a stream reports should then count values at 44,100 Hz, and the limit on stream length should apply to that count. Streams already at 44,100 Hz must sound and measure exactly as today.

The fault sits in the streamed Vorbis source. `load` reads the file's sample rate into `rate_`, and the comment on that member says it is kept for diagnostics and that values are not resampled. `get_samples` asks the decoder for interleaved stereo floats and returns them as they are. Whatever rate the file has, its frames are handed on as if they were `AUDIO_RATE` frames.

The device side cannot make up for this. The program always runs its device at 44,100 Hz, and the source contract says that lengths and positions count values of that internal format. A stream at another rate breaks the contract twice: it sounds wrong, and its `length_` counts frames of the wrong rate.

Two examples show the size of the error. A 48,000 Hz file of 96,000 frames lasts two seconds. Today its length is 192,000 values, which the mixer consumes in about 2.18 seconds, so it plays about 8 percent slow. A 22,050 Hz file of 22,050 frames lasts one second, but its 44,100 values are gone in half a second, an octave too high.

With the new code the first file reports 96,000 × 44,100 / 48,000 = 88,200 frames, or 176,400 values, which is two seconds again. The second reports 44,100 frames, or 88,200 values, which is one second. A 44,100 Hz file gives the same frame count as before, because the division cancels.

One way out would be to decode the whole stream in `load` and convert it once. That throws away the reason for this class, which keeps only the compressed bytes and decodes as the callback asks. Minutes of music would become tens of megabytes of floats, and the main thread would pause for the full decode each time a track starts.

Another way would be to let SDL convert piece by piece. A one-shot conversion per buffer keeps no state between buffers, so it would leave a small fault at each boundary. SDL's own stream object does keep state, but it probably allocates while data is put in, and the mixing callback must not allocate. I therefore want a small resampler in this file that takes all its memory in `load`.

For the method I choose a windowed sinc over linear interpolation. Linear interpolation is shorter, but going down from 48,000 or 96,000 Hz it folds the highest frequencies back into the audible range. The sinc cutoff follows the lower of the two rates, and the filter widens to match: 16 weights for a 22,050 Hz file, 18 for 48,000 Hz and 70 for 192,000 Hz. That is little work per output frame, even on the audio thread.

The position between input frames is kept as a whole step plus a remainder out of `AUDIO_RATE`, both integers. For 48,000 Hz the step is one frame and 3,900 / 44,100 of the next. A floating-point position would gather rounding error over a long track and could make the last frame disagree with the reported length. With integers, the stream runs dry exactly where the rounded-up length says it does, provided the decoder delivers the frame count it announced.

The weights are tabulated for 257 positions, from one input frame to the next inclusive, and each output frame blends the two nearest rows. The last row lets the blend read a neighbour without a special case. Each row is scaled to sum to 1, so a constant signal keeps its level. When a file is resampled upwards, an output frame that falls exactly on an input frame reproduces it, up to float rounding.

The filter needs frames on both sides of the current one, which do not exist at the two ends of the file. Filling them with silence would dent the level at the start and the end, and a looping track would pass both at every turn. I repeat the first and the last real frame instead. The end padding is exactly half the filter width, which is just enough for output frames whose position lies before the end of the input.

Looping goes through position 0, where the decoder already seeks to the start. The resampler has to forget its buffered frames and its remainder at the same moment, or the tail of the track would leak into the new turn. If the decoder stops before its announced end, the resampler finishes the tail it holds and then returns 0 frames. The caller sees that as an ended source, just as it does today.

The overflow check in `load` has to move with the length. Today it refuses a file whose raw frame count exceeds `INT_MAX / 2`, but the doubled value is now the resampled count. I compute that count in 64 bits and test it instead. A low-rate file can therefore be refused at a smaller raw count than before, and a high-rate one accepted at a larger one; for 44,100 Hz the limit does not move.

A 44,100 Hz stream should not pass through the filter at all. The resampler is opened only when the rates differ, and otherwise `get_samples` writes the decoder's output straight into the caller's buffer. The mono step, which copies left to right, moves into a helper that both paths use, so the resampler always sees real stereo. `unload` lets the tables go with the bytes. I leave the tables out of `memused`, since they are not sound data and a fixed count per file is easier to check.

Tests should load one tone at 22,050, 44,100 and 48,000 Hz, and compare the reported length and the zero crossings per second with the true ones. Reading in uneven even-sized pieces should give the same values as one large read, which pins the state kept between calls. A read at position 0 after reaching the end should repeat the first values, and a constant signal should stay constant at both ends. One device test expects a length of 60,000 values; I still have to check that its file is at 44,100 Hz, in which case that number stands.

@@ -5,6 +5,10 @@
 // the previous buffer to the wanted one, linearly per value, so a volume
 // change never clicks. The limiter scales the summed buffer by 1 / peak when
 // it exceeds 1; after a loud buffer the gain glides back over one buffer.
+//
+// Everything that reaches the mixer is at AUDIO_RATE. A sound decoded whole
+// is converted when it loads; a Vorbis stream of another rate is resampled
+// piece by piece while it plays, with memory taken when the stream loads.
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
@@ -35,6 +39,11 @@
 constexpr int VORBIS_PATH_MAX = 1024;
 constexpr int VORBIS_CHANNELS_MAX = 8;
 constexpr int VORBIS_SOUND_FRAMES_MAX = 48000 * 120;  // a sound decoded whole: two minutes
+
+constexpr int RESAMPLE_ZEROS = 8;     // zero crossings of the filter on each side of its middle
+constexpr int RESAMPLE_PHASES = 256;  // tabulated positions from one input frame to the next
+constexpr int RESAMPLE_BLOCK = 512;   // input frames asked of the decoder at a time
+constexpr double RESAMPLE_PI = 3.14159265358979323846;
 
 // The top byte is widened before its shift, since a value of 0x80 or more shifted by 24 would not
 // fit a signed int.
@@ -177,6 +186,23 @@
             p.end());
 }
 
+// The frames at AUDIO_RATE that cover a sound of the given frames at rate, rounded up: 96000 frames
+// at 48000 Hz give 88200. At AUDIO_RATE itself the count comes back unchanged.
+int64_t _audio_rate_frames(int64_t frames, int rate) {
+    return (frames * AUDIO_RATE + rate - 1) / rate;
+}
+
+// One weight of the resampling filter, not yet scaled: a sinc that passes frequencies up to cutoff
+// (1 stands for half the input rate), faded to 0 at half input frames from its middle by a Hann
+// window. The distance from the middle is in input frames.
+double _resample_weight(double distance, double cutoff, int half) {
+    if (std::fabs(distance) >= half) return 0.0;
+    double window = 0.5 + 0.5 * std::cos(RESAMPLE_PI * distance / half);
+    double x = RESAMPLE_PI * cutoff * distance;
+    double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+    return sinc * window;
+}
+
 // A fully decoded sound. Lengths and positions count single float values, not frames, so one
 // second of stereo at 48000 Hz would be 96000. It keeps no read position of its own, so several
 // playing entries can share it.
@@ -209,9 +235,136 @@
     int64_t bytes_ = 0;
 };
 
+// Turns stereo frames of any rate into frames at AUDIO_RATE, pulling its input as it needs it. The
+// state lives on between calls, so the pieces of a stream join without a seam. Only open() takes
+// memory; restart() and get() are safe on the audio thread.
+class StereoResampler {
+public:
+    // False until open(): the input is then to be used as it is.
+    bool active() const { return half_ > 0; }
+
+    // Builds the filter for an input of the given rate (at least 1).
+    void open(int rate) {
+        // Going down in rate, the filter must stop what the lower rate cannot hold. Its sinc gets
+        // wider by the same factor, and so does the number of input frames it covers.
+        double cutoff = std::min(1.0, (double)AUDIO_RATE / rate);
+        half_ = (int)std::ceil(RESAMPLE_ZEROS / cutoff);
+        taps_ = half_ * 2;
+        step_whole_ = rate / AUDIO_RATE;
+        step_rest_ = rate % AUDIO_RATE;
+        // One row more than there are phases, so get() can blend any row with the one after it.
+        weights_.assign((size_t)(RESAMPLE_PHASES + 1) * (size_t)taps_, 0.0f);
+        for (int p = 0; p <= RESAMPLE_PHASES; p++) {
+            float* row = weights_.data() + (size_t)p * (size_t)taps_;
+            double middle = half_ - 1 + (double)p / RESAMPLE_PHASES;
+            double sum = 0.0;
+            for (int t = 0; t < taps_; t++) sum += _resample_weight(t - middle, cutoff, half_);
+            // Each row sums to 1, so a constant signal keeps its level at every phase.
+            for (int t = 0; t < taps_; t++)
+                row[t] = (float)(_resample_weight(t - middle, cutoff, half_) / sum);
+        }
+        in_.assign((size_t)(taps_ + RESAMPLE_BLOCK) * 2, 0.0f);
+        restart();
+    }
+
+    // Forgets the input read so far; the next get() begins a new sound.
+    void restart() {
+        first_ = 0;
+        have_ = 0;
+        rest_ = 0;
+        ended_ = false;
+    }
+
+    // Writes up to frames stereo frames and returns how many; fewer only when the input has ended.
+    // read(to, n) stores up to n input frames at to and returns their count, 0 at the end.
+    template <typename Read>
+    int get(float* out, int frames, Read read) {
+        int done = 0;
+        while (done < frames) {
+            if (first_ + taps_ > have_ && !_fill(read)) break;
+            // rest_ / AUDIO_RATE is the way from one input frame to the next. It falls between two
+            // rows of the table, and the weights are blended from both.
+            int scaled = rest_ * RESAMPLE_PHASES;
+            float part = (float)(scaled % AUDIO_RATE) / (float)AUDIO_RATE;
+            float const* w0 = weights_.data() + (size_t)(scaled / AUDIO_RATE) * (size_t)taps_;
+            float const* w1 = w0 + taps_;
+            float const* in = in_.data() + (size_t)first_ * 2;
+            float left = 0.0f, right = 0.0f;
+            for (int t = 0; t < taps_; t++) {
+                float w = w0[t] + (w1[t] - w0[t]) * part;
+                left += in[2 * t] * w;
+                right += in[2 * t + 1] * w;
+            }
+            out[2 * done] = left;
+            out[2 * done + 1] = right;
+            done++;
+            // Whole numbers only, so the position does not drift: at 48000 Hz each step is 1 frame
+            // and 3900 / 44100 of the next.
+            first_ += step_whole_;
+            rest_ += step_rest_;
+            if (rest_ >= AUDIO_RATE) {
+                rest_ -= AUDIO_RATE;
+                first_++;
+            }
+        }
+        return done;
+    }
+
+private:
+    // Reads on until the filter has all its frames; false when the input is used up.
+    template <typename Read>
+    bool _fill(Read& read) {
+        // The frames still needed move to the front, which leaves room for a block behind them.
+        have_ -= first_;
+        memmove(in_.data(), in_.data() + (size_t)first_ * 2, (size_t)have_ * 2 * sizeof(float));
+        first_ = 0;
+        while (have_ < taps_) {
+            if (ended_) return false;
+            // Nothing held means the sound begins here. The filter also looks at the half_ - 1
+            // frames before the first one, so they are kept free and filled with copies of it.
+            int lead = have_ == 0 ? half_ - 1 : 0;
+            int at = have_ + lead;
+            int got = read(in_.data() + (size_t)at * 2, RESAMPLE_BLOCK);
+            if (got > 0) {
+                _repeat(at, 0, lead);
+                have_ = at + got;
+                continue;
+            }
+            ended_ = true;
+            if (have_ == 0) return false;
+            // half_ copies of the last frame are just enough for every output frame that lies
+            // before the end of the input, which is the count _audio_rate_frames gives.
+            _repeat(have_ - 1, have_, half_);
+            have_ += half_;
+        }
+        return true;
+    }
+
+    // Copies the frame at from to the n frames beginning at to.
+    void _repeat(int from, int to, int n) {
+        float left = in_[(size_t)from * 2], right = in_[(size_t)from * 2 + 1];
+        for (int i = 0; i < n; i++) {
+            in_[(size_t)(to + i) * 2] = left;
+            in_[(size_t)(to + i) * 2 + 1] = right;
+        }
+    }
+
+    int half_ = 0;        // input frames the filter covers on each side
+    int taps_ = 0;        // input frames behind one output frame
+    int step_whole_ = 0;  // input frames per output frame: the whole part
+    int step_rest_ = 0;   // and the rest, in parts of AUDIO_RATE
+    std::vector<float> weights_;
+    std::vector<float> in_;
+    int first_ = 0;  // the first frame in in_ that the next output frame needs
+    int have_ = 0;   // frames held in in_
+    int rest_ = 0;   // position past an input frame, in parts of AUDIO_RATE
+    bool ended_ = false;
+};
+
 // A streamed file. Until load() it holds just the path and reports length 0; after that it keeps
 // the compressed bytes in memory and decodes them as the callback asks. One decoder means one read
-// position for the whole source.
+// position for the whole source. Length and position count values at AUDIO_RATE, whatever the rate
+// of the file.
 class AudioSourceVorbis : public AudioSource {
 public:
     AudioSourceVorbis(char const* path, _SDL_audioData* owner) : owner_(owner) {
@@ -226,17 +379,20 @@
         count = std::min(count, length_ - position);
         // Position 0 is the only one that seeks. For any other position the decoder simply goes
         // on, so the caller must continue where the last read ended.
-        if (position == 0) stb_vorbis_seek_start(vorbis_);
-        // The count is cut to an even number of values to keep left and right paired. The result
-        // counts frames, hence the doubling on return.
-        int frames = stb_vorbis_get_samples_float_interleaved(vorbis_, 2, out, count & ~1);
-        if (frames <= 0) return 0;
-        // With a mono file the decoder fills only the left value and zeroes the right, so the left
-        // is copied across.
-        if (channels_ == 1) {
-            for (int i = 0; i < frames; i++) out[2 * i + 1] = out[2 * i];
-        }
-        return frames * 2;
+        // The resampler holds frames read ahead, which belong to the old place.
+        if (position == 0) {
+            stb_vorbis_seek_start(vorbis_);
+            resampler_.restart();
+        }
+        // Whole frames only, to keep left and right paired. The result counts frames, hence the
+        // doubling on return.
+        int want = count / 2;
+        int frames = 0;
+        if (resampler_.active())
+            frames = resampler_.get(out, want, [this](float* to, int n) { return _decode(to, n); });
+        else
+            frames = _decode(out, want);
+        return frames > 0 ? frames * 2 : 0;
     }
 
     bool load() override {
@@ -249,18 +405,20 @@
             return false;
         }
         stb_vorbis* v = _vorbis_open(bytes, len);
-        int length = 0;
+        int length = 0, rate = 0;
         if (v) {
             stb_vorbis_info info = stb_vorbis_get_info(v);
-            unsigned frames = stb_vorbis_stream_length_in_samples(v);
+            rate = (int)info.sample_rate;
+            // What counts is the length as played, at AUDIO_RATE; an empty file gives 0.
+            int64_t frames =
+                rate > 0 ? _audio_rate_frames(stb_vorbis_stream_length_in_samples(v), rate) : 0;
             // The frame count is doubled into an int below, so anything above INT_MAX / 2 is
             // refused before it can overflow.
-            if (info.channels < 1 || frames == 0 || frames > (unsigned)(INT_MAX / 2)) {
+            if (info.channels < 1 || frames == 0 || frames > INT_MAX / 2) {
                 stb_vorbis_close(v);
                 v = nullptr;
             } else {
                 channels_ = info.channels;
-                rate_ = (int)info.sample_rate;
                 length = (int)frames * 2;
             }
         }
@@ -275,6 +433,10 @@
         bytes_ = bytes;
         size_ = len;
         length_ = length;
+        // The filter is built here, since get_samples runs on the audio thread and must not
+        // allocate. Its tables are no sound data, so memused leaves them out. A file at AUDIO_RATE
+        // needs no filter and is passed on as decoded.
+        if (rate != AUDIO_RATE) resampler_.open(rate);
         vorbis_ = v;
         owner_->memused += size_;
         _audio_memused_log(owner_);
@@ -290,16 +452,30 @@
         vorbis_ = nullptr;
         free(bytes_);
         bytes_ = nullptr;
+        // Back to the inactive state; the tables go too.
+        resampler_ = StereoResampler();
         owner_->memused -= size_;
         size_ = 0;
         _audio_memused_log(owner_);
     }
 
 private:
+    // Decodes up to the given number of stereo frames at the file's own rate, going on from the
+    // last read; how many there were, 0 at the end.
+    int _decode(float* out, int frames) {
+        int got = stb_vorbis_get_samples_float_interleaved(vorbis_, 2, out, frames * 2);
+        // With a mono file the decoder fills only the left value and zeroes the right, so the left
+        // is copied across.
+        if (channels_ == 1) {
+            for (int i = 0; i < got; i++) out[2 * i + 1] = out[2 * i];
+        }
+        return got;
+    }
+
     char path_[VORBIS_PATH_MAX] = {};
     stb_vorbis* vorbis_ = nullptr;
     int channels_ = 0;
-    int rate_ = 0;  // kept for diagnostics: values are not resampled
+    StereoResampler resampler_;  // active only for a loaded file of another rate than AUDIO_RATE
     unsigned char* bytes_ = nullptr;
     int size_ = 0;
     int length_ = 0;
